The display colour tests say little about unusable profiles. For a noise screen profile they check only that no profile is reported, not what is then drawn, and clearing a good screen profile is not checked at all. A picture's truncated profile is tested only where sRGB is the target, so "left unmanaged" looks the same as "taken as sRGB". Please have the tests pin down these cases.

The screen half of this check stops early. It hands `SetScreenProfile` 600 bytes of 0x5A and expects `ScreenProfile()` to be null, but it draws nothing with a sound picture in that state. `DisplayColour.h` promises more: an empty or unusable screen profile means sRGB. A regression that dropped the noise and also stopped converting tagged pictures would still pass here. So I want to draw both the tagged and the untagged picture right after the noise is refused. The first should match `inSrgb` within 1, and the second should equal `plain`.

An empty profile is the other way to have no screen profile, and it is what `ReadX11ScreenProfile` returns when nothing is published. It matters most after a good profile, because a stale one could linger. I therefore set the `kAdobe` profile, assert that it is accepted, clear it, and expect both a null `ScreenProfile()` and a drawing in sRGB again. This fits in the same test just before the truncated picture profile, since the screen is left without a profile, as that part expects.

The picture half has a subtler weakness. The truncated P3 profile is checked by comparing the drawing with `plain` while the screen has no profile. An untagged picture, which is taken as sRGB, also gives `plain` on an sRGB screen. The check therefore cannot tell "unmanaged" from "silently treated as sRGB". On a screen with the `kAdobe` profile the two differ: an untagged copy moves by more than 10 in some channel, while the picture with the cut profile has to stay exactly `plain`. Asserting both side by side makes the comparison meaningful, because it shows that this screen really does turn pixels. The printing target, `ColourTarget::Srgb`, should leave the broken picture alone as well.

I also want to call `ManageColours` directly, because its return value is part of its contract: false when a profile cannot be used. Starting from an image made with `ColourTarget::None`, the call with the cut profile should return false and leave the pixels equal to `plain`. Giving the same picture its sound P3 description back and calling again with `ColourTarget::Srgb` should return true and land within 1 of `inSrgb`. That rules out the false result coming from the image itself, or the earlier failure sticking to the picture. I put this in a test of its own, since it needs a different screen from the existing one and a failure then names the broken rule.

I considered feeding the truncated bytes to the screen too, but I leave that out. Whether such a profile is refused when it is set or only when a transform is built would still have to be checked, and the header's wording does not settle it. The cases I do add rest on the documented behaviour of `ManageColours`, `SetScreenProfile` and `TransformFor`, so they should hold with the program as it is.

@@ -105,10 +105,43 @@
     // leaves it unmanaged.
     vkdisplay::SetScreenProfile(std::vector<uint8_t>(600, 0x5A));
     EXPECT_FALSE(vkdisplay::ScreenProfile());
+    EXPECT_LE(vktest::MaxChannelDifference(FromImage(Shown(picture)), inSrgb), 1) << "sRGB is the target";
+    EXPECT_EQ(FromImage(Shown(untagged)), plain);
+    // An empty one takes a good one back.
+    vkdisplay::SetScreenProfile(vkcolour::IccBytesOf(*MakeGammaProfile(1 / 2.2, kAdobe)));
+    ASSERT_TRUE(vkdisplay::ScreenProfile());
+    vkdisplay::SetScreenProfile({});
+    EXPECT_FALSE(vkdisplay::ScreenProfile());
+    EXPECT_LE(vktest::MaxChannelDifference(FromImage(Shown(picture)), inSrgb), 1);
     std::vector<uint8_t> cut = vkcolour::IccBytesOf(*MakeGammaProfile(0, kP3));
     cut.resize(cut.size() / 2);
     picture.SetColourProfile(MakeIccProfile(cut));
     EXPECT_EQ(FromImage(Shown(picture)), plain);
+}
+
+TEST_F(DisplayColour, BrokenPictureProfileIsNotTakenAsSrgb)
+{
+    CWinBmp untagged;
+    untagged.CopyFrom(picture);
+    untagged.SetColourProfile(nullptr);
+    std::vector<uint8_t> cut = vkcolour::IccBytesOf(*MakeGammaProfile(0, kP3));
+    cut.resize(cut.size() / 2);
+    picture.SetColourProfile(MakeIccProfile(cut));
+
+    // This screen turns what is taken as sRGB, so unmanaged pixels differ.
+    vkdisplay::SetScreenProfile(vkcolour::IccBytesOf(*MakeGammaProfile(1 / 2.2, kAdobe)));
+    ASSERT_TRUE(vkdisplay::ScreenProfile());
+    EXPECT_GT(vktest::MaxChannelDifference(FromImage(Shown(untagged)), plain), 10);
+    EXPECT_EQ(FromImage(Shown(picture)), plain);
+    EXPECT_EQ(FromImage(Shown(picture, vkdisplay::ColourTarget::Srgb)), plain);
+
+    // The caller is told, and a sound profile turns the same image.
+    QImage image = Shown(picture, vkdisplay::ColourTarget::None);
+    EXPECT_FALSE(vkdisplay::ManageColours(image, picture));
+    EXPECT_EQ(FromImage(image), plain);
+    picture.SetColourProfile(MakeGammaProfile(0, kP3));
+    EXPECT_TRUE(vkdisplay::ManageColours(image, picture, vkdisplay::ColourTarget::Srgb));
+    EXPECT_LE(vktest::MaxChannelDifference(FromImage(image), inSrgb), 1);
 }
 
 TEST_F(ColourFrame, SwitchIsRememberedInWindowIni)
